The host key table rests on rules that live only in comments. Rows must not compete for the same key press, rows for one host key must agree on repeating, and a name must mean one host key. A row that breaks a rule compiles silently and a key or button misbehaves. The build should stop and say which rule is broken, with the present keys unchanged.

The table `kHostKeys` is edited by hand, and nothing checks a new row against the others. The comment on `host_key_for` says that the first matching row wins and that a `CtrlAnyShift` row would hide a later `Ctrl` row of the same key. That is a trap described in prose. Someone who adds a row probably reads the table, not the comment on a function further down, and the mistake shows up only as a key that does the wrong thing.

Two other lookups have the same weakness. `host_key_repeats` takes a `HostKey` and gives one answer, and `host_key_named` takes a name and gives one `HostKey`, so rows that disagree leave one of them ignored. Both matter in use: the window host and the web host ask `host_key_repeats` before acting on a repeated press, and the web host turns a name into a host key.

The table is `constexpr`, so the compiler can report all of this. I prefer `static_assert` to a message logged at run time, because a bad table is a programming error, and a log line would appear only after the program had been built and started. Each of the three rules gets its own assertion and text. They share `every_pair`, which applies a rule to every two rows. The text names the broken rule and not the offending row, which I accept because the table is short enough to search by eye.

The delicate part is deciding when two chords compete. Equal chords always do. `CtrlAnyShift` competes with `Ctrl` and with `CtrlShift`, but not with `Alt`, since Ctrl together with either Alt matches no chord. `Ctrl` and `CtrlShift` exclude each other, so the Z rows for undo and redo remain legal. I write this as a small `overlap` function instead of evaluating `held` at compile time, because `held` calls `Mods::shift()`, which is not `constexpr`. The cost is that a new `Chord` value has to be considered in `overlap` as well. The comment on `host_key_for` also has to change, because at most one row can match once competing rows are refused.

Suppose a `CtrlAnyShift` row for `Key::Z` is placed ahead of the undo row. Today that compiles and Ctrl+Z gives the new row's host key; with the check, `overlap(Chord::CtrlAnyShift, Chord::Ctrl)` is true and the build stops with "kHostKeys: two rows take the same key press". Suppose instead a second `CycleFaster` row has `repeats` false while the `RightBracket` row has true. Today one of the two values is silently ignored; with the check, the build stops on the rule about repeating. No lookup code changes, so the existing key tests should hold as they are. The assertions themselves pin the rules down, and a separate run-time test would only repeat them.

@@ -25,6 +25,39 @@
     {Key::E, Chord::Alt, HostKey::UsedEntries, false, "used-entries"},
 }};
 
+// Whether some key press is held both ways. CtrlAnyShift takes the presses of Ctrl and of
+// CtrlShift; any other two different chords exclude each other.
+constexpr bool overlap(Chord a, Chord b) {
+    const bool any_shift = a == Chord::CtrlAnyShift || b == Chord::CtrlAnyShift;
+    return a == b || (any_shift && a != Chord::Alt && b != Chord::Alt);
+}
+
+// Whether `rule` holds for every two rows of the table.
+template <typename Rule> constexpr bool every_pair(Rule rule) {
+    for (std::size_t i = 0; i < kHostKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHostKeys.size(); ++j) {
+            if (!rule(kHostKeys[i], kHostKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the lookups below rely on; a row that breaks a rule stops the build.
+static_assert(every_pair([](const HostKeyBinding &a, const HostKeyBinding &b) {
+                  return a.key != b.key || !overlap(a.chord, b.chord);
+              }),
+              "kHostKeys: two rows take the same key press");
+static_assert(every_pair([](const HostKeyBinding &a, const HostKeyBinding &b) {
+                  return a.does != b.does || a.repeats == b.repeats;
+              }),
+              "kHostKeys: rows with the same HostKey disagree on repeats");
+static_assert(every_pair([](const HostKeyBinding &a, const HostKeyBinding &b) {
+                  return a.name != b.name || a.does == b.does;
+              }),
+              "kHostKeys: one name stands for two different HostKeys");
+
 // Num Lock and Caps Lock play no part in any chord. The Alt chord ignores Shift too, so
 // Alt+Shift+F4 still closes, while Ctrl together with either Alt matches no chord at all.
 bool held(Chord chord, Mods mods) {
@@ -48,9 +81,9 @@
     return kHostKeys;
 }
 
-// The first matching row wins. Ctrl and CtrlShift exclude each other, which lets Z stand for both
-// undo and redo; a CtrlAnyShift row overlaps both, so a key bound that way would hide any later
-// Ctrl row of the same key.
+// At most one row matches; the checks under the table see to that. Ctrl and CtrlShift exclude each
+// other, which lets Z stand for both undo and redo; a CtrlAnyShift row overlaps both, so the build
+// refuses it beside a Ctrl or CtrlShift row of the same key.
 HostKey host_key_for(Key key, Mods mods) {
     for (const HostKeyBinding &b : kHostKeys) {
         if (b.key == key && held(b.chord, mods)) {
